A desktop entry is kept by window handle and class name. Windows may give a closed window's handle to a new one, so when a program is closed and started again, its new window can silently take over the old window's entry. A search continued from an entry can also go on from a window that merely inherited the handle. An entry should stand for one window: when the handle passes to a window of another process, thread or class, that window should get its own entry, and a search continued from the old one should end. Live windows must keep their entry's address.

The header for the desktop windows makes two promises that matter here: entries keep their address while their window lives, and entries of windows gone are removed. The first holds today. The second holds only as far as the code can tell that a window is gone, and its evidence for that is thin.

`entries_` maps an `HWND` straight to a `Window*`. `Sync` drops an entry when the handle is missing from the fresh enumeration, when the entry has left the window list, or when the class name differs. `EntryFor` applies the last two tests for a single handle. A handle value is not a lasting identity, though, because the system can hand it out again once the window is destroyed. If the new holder has the same class, nothing in either place notices the change.

The same class is also the likely case rather than an exotic one. The purpose of this code is to see the suite's main program, and when that program is closed and started again its new main window has the same class. Reuse of the exact handle value is uncommon, but when it happens the result is a wrong answer with no sign of it: a caller holding the old entry believes that the old window is still there.

Take a handle 0x00050A2C that belongs to a window of class "MainWnd", created by thread 4124 of process 4120. The program ends, starts again as process 5304 with thread 5308, and its window receives the same handle. Under the present lines `Sync` finds the handle in `now`, `IsWindowEntry` is true and "MainWnd" equals "MainWnd", so the entry stays and at most its title is updated. With the new lines the process ids 4120 and 5304 differ, so the window gets a fresh entry and the old one is destroyed.

The second weak spot is continuing a search. `FindNextOfClass` looks up the handle for `after` and gives up before searching only if no entry has that address. Suppose the same handle now belongs to a window of class "ToolWnd". The present code sets `previous` to 0x00050A2C and lets `FindWindowExW` go on from wherever the ToolWnd window happens to be in the system's order. The header says the answer is `nullptr` when `after` is no longer there, and that is what the new check gives, since the class names differ.

What I need is something that a window keeps for life and that a successor rarely shares. `GetWindowThreadProcessId` is already called in `Look`, which uses the process id to skip our own windows and throws the returned thread id away. The creating thread, its process and the class are all fixed for the life of a window. I therefore group them as `Identity`, compare them in `SameWindow`, and let `Seen` carry an `Identity` beside the title. The title stays out of the comparison, because a live window may be renamed and must keep its entry.

I considered storing the process id alone, which would cover the restarted program. Including the thread costs one more field and also separates windows made by different threads of one process. Asking the system when the process started would be stronger against reused process ids, but it needs a process handle, which can be refused for a program running with higher rights. One limit remains: a window of the same class, made by the same thread on a recycled handle, still looks like its predecessor. None of the values that `Look` reads can tell those two apart.

The identity has to be remembered for as long as the entry exists, so the map's value becomes a small `Entry` with the `Window*` and the `Identity` it was made for. A side benefit is that the class comparison reads the stored copy instead of going through the `Window` pointer. `IsWindowEntry` is still asked separately before an entry is reused, so an entry that someone destroyed from outside is made anew, as it is now.

`Sync` and `EntryFor` currently hold two versions of the same rules for creating, replacing and renaming. Adding the identity test to both would invite them to drift apart, so `Sync` now removes only entries whose handle is no longer enumerated and passes every other window to `EntryFor`. The second loop still walks `now` in the same order, so new entries are created in the order they are created today.

Replacement needs some care over addresses. Today the old entry is destroyed before the new one is created, and an allocator may well return the block it has just received. The new entry could then have the old address, and a caller comparing pointers would be deceived again. I create the new entry first and destroy the old one afterwards, so the two addresses must differ. The price is that another thread listing windows may briefly see both entries, where today it could briefly see neither.

That order has a trap of its own. If the remembered entry had already left the list, its address might be given to the entry just created, and destroying the remembered pointer would then remove the new entry. `EntryFor` therefore sets `old` only when `IsWindowEntry` is true before the creation, and otherwise leaves it `nullptr`, which `DestroyWindowEntry` is documented to accept.

`Look` also returns early when the thread id is 0, which is how the system reports an invalid handle. That changes no result, since the class name call would fail next anyway. A handle could in principle change hands between the calls inside one `Look`, leaving an `Identity` that mixes two windows. The next look would read consistent values, find them different and replace the entry, so the mistake corrects itself.

For callers the signatures stay the same and so does the answer of `Has`, which only compares the pointer through the new field. The window search asks `IsDesktopWindowEntry` first and then continues with `FindNextDesktopWindowOfClass`, so with a recycled handle it now receives `nullptr` instead of a window found from an unrelated position. That agrees with the rule in `windows.h` that an `after` no longer there ends the search.

A test cannot readily force the system to recycle a particular handle, and `SameWindow` is local to this file, so the recycled case itself has to be settled by reading the code. What a test with a helper program can pin down is the behaviour around it: the entry's address survives a title change and repeated syncs, a search continued from the entry returns `nullptr` once the helper's window is closed, and after a restart and a sync the helper's window is found with its current title.

@@ -3,6 +3,9 @@
 // main program) as it sees the process's own; a search for a class is the
 // system's own (FindWindowEx). The process's own system windows are left
 // out: its windows are the list's own entries.
+//
+// An entry stands for one window, not for a handle value: the system may
+// give the handle of a window gone to a new one, which gets its own entry.
 #include <map>
 #include <mutex>
 
@@ -14,8 +17,21 @@
 namespace platform {
 namespace {
 
+// What a window keeps for life: the thread that made it, that thread's
+// process, and its class. Tells a window from a later one that was given
+// the same handle.
+struct Identity {
+  DWORD process = 0;
+  DWORD thread = 0;
+  std::string className;
+};
+
+bool SameWindow(const Identity& a, const Identity& b) {
+  return a.process == b.process && a.thread == b.thread && a.className == b.className;
+}
+
 struct Seen {
-  std::string className;
+  Identity identity;
   std::string title;
 };
 
@@ -25,14 +41,14 @@
 
 bool Look(HWND hwnd, Seen* out) {
   DWORD pid = 0;
-  ::GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == ::GetCurrentProcessId()) return false;
+  DWORD thread = ::GetWindowThreadProcessId(hwnd, &pid);
+  if (thread == 0 || pid == ::GetCurrentProcessId()) return false;
   wchar_t cls[256];
   int n = ::GetClassNameW(hwnd, cls, 256);
   if (n <= 0) return false;
   wchar_t title[512];
   int t = ::GetWindowTextW(hwnd, title, 512);
-  *out = Seen{AnsiText(cls, n), AnsiText(title, t)};
+  *out = Seen{Identity{pid, thread, AnsiText(cls, n)}, AnsiText(title, t)};
   return true;
 }
 
@@ -48,30 +64,23 @@
     std::lock_guard<std::mutex> lock(mu_);
     std::map<HWND, Seen> now;
     ::EnumWindows(Collect, reinterpret_cast<LPARAM>(&now));
-    // Entries of windows gone, then entries of windows new or renamed.
+    // Entries whose handle is gone, then entries of windows new, renamed or
+    // on a handle that was another window's.
     for (auto it = entries_.begin(); it != entries_.end();) {
-      auto found = now.find(it->first);
-      if (found == now.end() || !IsWindowEntry(it->second) || found->second.className != it->second->className) {
-        DestroyWindowEntry(it->second);
+      if (now.count(it->first) == 0) {
+        DestroyWindowEntry(it->second.window);
         it = entries_.erase(it);
       } else {
         ++it;
       }
     }
-    for (const auto& [hwnd, seen] : now) {
-      auto it = entries_.find(hwnd);
-      if (it == entries_.end()) {
-        entries_[hwnd] = CreateWindowEntry(seen.className, seen.title);
-      } else if (GetWindowTitle(it->second) != seen.title) {
-        SetWindowTitle(it->second, seen.title);
-      }
-    }
+    for (const auto& [hwnd, seen] : now) EntryFor(hwnd, seen);
   }
 
   bool Has(const Window* window) {
     std::lock_guard<std::mutex> lock(mu_);
     for (const auto& [hwnd, entry] : entries_) {
-      if (entry == window) return true;
+      if (entry.window == window) return true;
     }
     return false;
   }
@@ -80,13 +89,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     HWND previous = nullptr;
     if (after) {
+      const Identity* identity = nullptr;
       for (const auto& [hwnd, entry] : entries_) {
-        if (entry == after) previous = hwnd;
+        if (entry.window != after) continue;
+        previous = hwnd;
+        identity = &entry.identity;
       }
-      if (!previous) return nullptr;
+      // A handle that is another window's by now is no place to go on from.
+      Seen seen;
+      if (!previous || !Look(previous, &seen) || !SameWindow(*identity, seen.identity)) return nullptr;
     }
     std::wstring cls = win32::Widen(className);
-    // After a window that is gone the system's search finds nothing.
+    // A window that goes while the search runs ends it: after a window that
+    // is gone the system's search finds nothing.
     HWND hwnd = previous;
     while ((hwnd = ::FindWindowExW(nullptr, hwnd, cls.c_str(), nullptr)) != nullptr) {
       Seen seen;
@@ -96,20 +111,32 @@
   }
 
  private:
+  struct Entry {
+    Window* window = nullptr;
+    Identity identity;  // of the window the entry was made for
+  };
+
+  // The window's entry with its title up to date; a new one when the handle
+  // has none, its entry left the list, or the handle was another window's.
+  // Called with mu_ held.
   Window* EntryFor(HWND hwnd, const Seen& seen) {
     auto it = entries_.find(hwnd);
-    if (it != entries_.end() && (!IsWindowEntry(it->second) || it->second->className != seen.className)) {
-      DestroyWindowEntry(it->second);
-      entries_.erase(it);
-      it = entries_.end();
+    Window* old = nullptr;
+    if (it != entries_.end() && IsWindowEntry(it->second.window)) old = it->second.window;
+    if (old && SameWindow(it->second.identity, seen.identity)) {
+      if (GetWindowTitle(old) != seen.title) SetWindowTitle(old, seen.title);
+      return old;
     }
-    if (it == entries_.end()) return entries_[hwnd] = CreateWindowEntry(seen.className, seen.title);
-    if (GetWindowTitle(it->second) != seen.title) SetWindowTitle(it->second, seen.title);
-    return it->second;
+    // Made before the old entry goes, so that the two differ in address and
+    // nobody holding the old one takes the new one for it.
+    Window* made = CreateWindowEntry(seen.identity.className, seen.title);
+    entries_[hwnd] = Entry{made, seen.identity};
+    DestroyWindowEntry(old);
+    return made;
   }
 
   std::mutex mu_;
-  std::map<HWND, Window*> entries_;
+  std::map<HWND, Entry> entries_;
 };
 
 Desktop& TheDesktop() {
